The exported or printed history sheet puts the remarks of the ticked documents into one row of fixed height. When several documents are ticked, or one has a long remark, the text runs past the cell and its end is lost on paper and in the workbook. Long remarks should wrap and their row should grow to show them, up to a sensible limit that still leaves room for goods lines on the first page. Printed sheets must keep their captions at the head of each following page. Sheets whose remarks fit on one line should look as they do now.

The second title row of the sheet holds 备注: followed by `sums.remarks`, written into cell (2, 3), which is merged across to the last column. The row is set to 28 pixels and the cell gets no word wrap, so whatever is wider than the merged range is not shown. `sums.remarks` probably joins the remarks of all ticked documents, so the text grows with every tick, while the space for it stays the same.

The need is therefore two settings on the same cell: word wrap, and a row height that follows the number of lines the text takes. `GridModel` offers both through `setWordWrap` and `setRowHeight`, and its workbook export is documented to write heights and word wrap. Nothing in the signature of `BuildHistoryDocSheet` has to change, and the output code that passes the finished sheet to `PrintGrid` can stay as it is.

The line count has to come from somewhere. `QFontMetrics` would measure exactly, but it needs a running GUI application, and `GridModel` is meant to work without a window so that its logic runs in tests. I prefer an estimate in a small helper, `textLines`. It takes the font size in points, converts it to pixels at 96 dpi, counts a Chinese character as one em and a narrower one as 0.6 em, and starts a new line at a line break in the text. It keeps two ems of the width free for the cell margin and for a character that no longer fits. The estimate can still be a line off for text with many long Latin words. The row height per line is generous, though, so a small error should rarely cut anything.

For the height I let each further line of remarks add 24 pixels, the same row height that is passed to `InitGrid`. At ordinary font sizes a text line needs less than that, so the row has some slack. The gain is that one further line of remarks takes exactly the height of one goods line, which keeps the page arithmetic in whole rows. I name this value `LineHeight` and use it in the `InitGrid` call too, because the two have to stay equal.

The page arithmetic is what else has to change. Today the code assumes that the first printed page holds 44 rows: two title rows, the captions and 41 lines. It therefore inserts the first repeated captions at row 45 and then every 44 rows. If the remarks row grows and this rule stays, the first page becomes too high and the repeated captions land below the head of the second page. So the first page gives up one row for each further line of remarks, and the later pages keep their step of 44. This relies on the printing code breaking pages by accumulated row height, which it probably does, but that has to be checked before this goes in.

Take a merged range 600 pixels wide, a 9 point font and a remark of 100 Chinese characters followed by its comma. Under the present lines the row is 28 pixels high and the text stays on one line, so roughly half of it is lost. Under the new lines an em is 12 pixels and 576 pixels are usable. The first line takes the 备注: label and 45 characters, the second takes 48, and the third takes the remaining 7 and the comma. That makes three lines, and the row becomes 28 + 2 × 24 = 76 pixels high.

When that sheet is printed with 100 goods lines, the present rule puts captions at rows 45 and 89 and leaves 41, 43 and 16 lines on the three pages. With three lines of remarks the first page holds 42 rows, so the captions go in at rows 43 and 87 and the pages carry 39, 43 and 18 lines. With a remark such as "A,B," the estimate is one line. No wrap is set, the row stays at 28 pixels, and the first captions still go in at row 45 once there are more than 41 lines.

There has to be an upper limit, because very many remarks could otherwise push every goods line off the first page. I stop at 20 lines: the row is then 484 pixels or 363 points high, below the 409 points a workbook row may have, and the first page still holds 22 goods lines. Text beyond that is cut, as it is now at one line.

The limit also decides the alignment. A centred text that is higher than its row would lose its beginning as well as its end, so wrapped remarks are aligned to the top left. Remarks on one line keep `GridAlign::LeftCenter`. The title at the left is merged over both title rows, so it simply gets a higher block.

A test should pin down the short case first: height 28, no wrap and unchanged caption rows. It should then use a remark long enough for several lines and check the wrap, a height of 28 plus a multiple of 24, and printed captions that move up by the same number of rows. An extremely long remark should stop at 484 pixels. Exact line counts depend on the grid's font, so such a test should set lengths well away from a line boundary.

@@ -137,6 +137,39 @@
     sheet.setBorderEdge(row, 1, row, last, GridEdge::Bottom, GridLineStyle::Thin);
 }
 
+// The height of every row below the two title rows. A further line of remarks adds the same, so on
+// a printed page it takes the place of exactly one line.
+constexpr int LineHeight = 24;
+constexpr int TitleHeight = 28;
+// With 20 lines the remarks row is 484 pixels or 363 points high, below the 409 points a workbook
+// row may have, and the first printed page still holds 22 lines.
+constexpr int MostRemarkLines = 20;
+
+// About how many lines a text takes when wrapped in a cell of this width. Estimated from the
+// characters, as the sheet is built without a window or printer to measure on.
+int textLines(const QString &text, int width, double points) {
+    const double em = points * 96 / 72;
+    // Two characters' width is kept free for the cell's margin and a character that does not fit.
+    const double room = width - 2 * em;
+    int count = 1;
+    double used = 0;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            ++count;
+            used = 0;
+            continue;
+        }
+        // Chinese characters and punctuation are as wide as high, Latin letters and digits narrower.
+        const double advance = c.unicode() >= 0x2000 ? em : 0.6 * em;
+        if (used > 0 && used + advance > room) {
+            ++count;
+            used = 0;
+        }
+        used += advance;
+    }
+    return count;
+}
+
 QString titleOf(const SheetKind &k, ScreenId history) {
     switch (k.kind) {
     case HistorySheetKind::Purchase: return QStringLiteral("商品采购历史");
@@ -226,7 +259,7 @@
 
     sheet.setRows(1);
     InitGrid(HistorySheetLayout(*kind, options.checked(OptionCheck::UseSpec), options.checked(OptionCheck::UseModel)),
-             sheet, 24, false, false, false);
+             sheet, LineHeight, false, false, false);
     const int last = sheet.cols() - 1;
     next();
 
@@ -249,16 +282,26 @@
     sheet.merge(1, 1, 2, 2);
     sheet.merge(1, 3, 1, last);
     sheet.merge(2, 3, 2, last);
-    sheet.setRowHeight(1, 28);
-    sheet.setRowHeight(2, 28);
+    sheet.setRowHeight(1, TitleHeight);
+    sheet.setRowHeight(2, TitleHeight);
     sheet.setText(1, 1, titleOf(k, history));
     sheet.setAlignment(1, 1, GridAlign::LeftCenter);
     sheet.setFontSize(1, 1, 14);
     sheet.setBold(1, 1, true);
     sheet.setText(1, 3, headerLine(documents, header, k, sums));
     sheet.setAlignment(1, 3, GridAlign::LeftCenter);
-    sheet.setText(2, 3, QStringLiteral("备注:") + sums.remarks);
-    sheet.setAlignment(2, 3, GridAlign::LeftCenter);
+    const QString remarks = QStringLiteral("备注:") + sums.remarks;
+    int remarkWidth = 0;
+    for (int c = 3; c <= last; ++c)
+        remarkWidth += sheet.columnWidth(c);
+    const int remarkLines = std::min(textLines(remarks, remarkWidth, sheet.fontSize(2, 3)), MostRemarkLines);
+    sheet.setText(2, 3, remarks);
+    // Wrapped remarks start at the top, so that a text beyond the limit loses only its end.
+    sheet.setAlignment(2, 3, remarkLines > 1 ? GridAlign::LeftTop : GridAlign::LeftCenter);
+    if (remarkLines > 1) {
+        sheet.setWordWrap(2, 3, true);
+        sheet.setRowHeight(2, TitleHeight + (remarkLines - 1) * LineHeight);
+    }
     next();
 
     constexpr int CaptionRow = 3;
@@ -276,12 +319,15 @@
     next();
 
     // A printed page holds 44 rows: the first the title block, the captions
-    // and 41 lines, every later one the captions again and 43 lines.
+    // and 41 lines, every later one the captions again and 43 lines. Each
+    // further line of remarks takes one line's place on the first page.
+    const int firstPageRows = 44 - (remarkLines - 1);
     std::vector<bool> captionRow(static_cast<std::size_t>(sheet.rows()), false);
-    if (mode == DocOutputMode::Print && lineCount > 41) {
-        // The limit is read anew each time because every insertion adds a row. With 100 lines,
-        // captions go in at rows 45 and 89, which leaves 41, 43 and 16 lines on three pages.
-        for (int r = 45; r <= sheet.rows() - 1; r += 44) {
+    if (mode == DocOutputMode::Print && lineCount > firstPageRows - CaptionRow) {
+        // The limit is read anew each time because every insertion adds a row. With 100 lines and
+        // one line of remarks, captions go in at rows 45 and 89, which leaves 41, 43 and 16 lines
+        // on three pages; with three lines of remarks at 43 and 87, which leaves 39, 43 and 18.
+        for (int r = firstPageRows + 1; r <= sheet.rows() - 1; r += 44) {
             sheet.insertRows(r);
             for (int c = 1; c <= last; ++c) {
                 sheet.setText(r, c, sheet.text(CaptionRow, c));
